The simulation sheet test gives poor answers when the sheet lacks something it looks for. A caption missing from column A ends the test with a bare map exception that does not name the caption. A missing column head or waiting time count is read through a null pointer, which can take down the whole test program. Some other missing cells stop the test at once, so the later blocks go unchecked.

A missing caption or cell should be reported as an ordinary failure saying which one it is, and the remaining checks should still run. What the test expects of a correct sheet must stay the same.

The test looks up its rows through `rows`, a map from the texts in column A to their row numbers, and then reads cells with `sheet.cell`. Both steps can come up empty when the sheet is wrong, and a wrong sheet is exactly the situation the test exists for. At present the two cases are handled differently from block to block, and in several blocks they are not handled at all.

The first weakness is `rows.at`. The entry checks, the results block, the replications block and the waiting time table all call it without first checking that the caption exists. `std::map::at` throws `std::out_of_range` for an unknown key. GoogleTest normally catches that and fails the test, but the message is the library's own and says nothing about which caption was looked up. The `<< caption` text after the macros does not help, because the exception leaves the test body while the macro's argument is still being evaluated.

The second weakness is worse. The heading loop reads `sheet.cell({rows.at(heading) + 1, column})->bold` for columns 1 to 3, and the waiting time check reads `sheet.cell({bin, 2})->number`. `cell` returns a pointer, and the test itself relies on it being null for an unwritten position: the `text` lambda checks for it, and the results block expects `nullptr` beside figures that the calculation does not have. So a column head or a count that the layout fails to write means dereferencing a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of whatever other tests run in the same program.

The third weakness is milder. Where the test does guard, it uses `ASSERT_EQ` or `ASSERT_NE`, which return from the test body. One missing value among the entries then hides the state of the figures, the replications and the histogram, although those blocks do not depend on it.

Take a sheet where the caption "停留时间" has been renamed. With the present lines, `rows.at("停留时间")` throws while the fourth row of `taken` is checked. "重复次数" is never compared with 2 and its format "0", and no later block is reached. With the new lines, `rowOf("停留时间")` finds nothing, records the failure "no 停留时间 in column A" and returns 0. The loop moves on, "重复次数" is checked as usual, and so is everything after it.

Now take a sheet where the "≥120" row has its caption in column A but no count in column 2. At present the null pointer from `sheet.cell` is dereferenced to read `number`. With the new lines `cellAt` records a failure giving the row and column 2, and returns an empty cell. Its `number` is an empty optional, which does not equal 0.0, so the comparison fails as well and names the row. The share in column 3 is then still compared with the dash.

I put this into two small lambdas next to `text`, because that lambda already does the same job for texts: it turns a null cell into an empty string. `rowOf` handles captions and `cellAt` handles cells. Adding an `ASSERT` in front of each lookup would avoid the exceptions and the crash, but it would keep the third weakness and repeat the same guard in every block. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns a value, which the `ASSERT` macros do not allow.

`rowOf` returns 0 for a missing caption. Sheet rows are 1-based, so 0 can never be a real row, and a plain `int` keeps the arithmetic in the blocks simple. The callers do have to respect it, though. If the results loop started from row 0 plus 1, it would walk over the top of the sheet and compare unrelated rows. Each block therefore skips its dependent checks when the row is 0, and the failure that `rowOf` has already recorded explains why.

`cellAt` returns a reference, and for a missing cell that reference has to point to something that outlives the call. An empty `SheetCell` declared in the test body and captured by reference is enough. Its defaults, not bold and with no number, make the bold and number comparisons fail, so a missing cell cannot slip through as a valid one. The format comparison may pass, since some expected formats are empty, but the failure has been recorded by then.

In the results block, column 3 is legitimately empty beside figures that have no calculated counterpart. That branch must keep calling `sheet.cell` directly and expecting `nullptr`, because going through `cellAt` would report a failure for correct behaviour. Only the branch with an expected figure uses `cellAt`.

The same block ends with `EXPECT_TRUE(calculated.empty())`, which fails without saying which figures were never found. I replace it with a loop that records a failure for each caption left in `calculated`. It passes and fails in the same situations, but it names the captions. If "项目" itself is missing, all five calculated figures are reported too, which is a little noisy but true.

For the waiting time table I look up the first and last bins once each. The chart's rows and the distance of 24 rows are checked when "0–5" is found, and a missing "≥120" then also fails the distance check. The count and share are checked for whichever of the two bins exists, so losing one end of the table does not hide the other.

Nothing the test expects of a correct sheet changes: the same captions, values, formats and positions are compared, so it should pass against the program as it stands. No further test is needed, as this code is itself the test. To try the new behaviour, one can temporarily rename an expected caption and confirm that the output names it and that the later blocks still report.

@@ -53,28 +53,53 @@
         const SheetCell* cell = sheet.cell({row, column});
         return cell == nullptr ? std::string() : cell->text;
     };
+    // A caption or a cell the sheet lacks is a failure that says which, and the checks after it
+    // still run: the row of a missing caption is 0, a missing cell reads as an empty one.
+    const auto rowOf = [&rows](const std::string& caption) {
+        const auto found = rows.find(caption);
+        if (found != rows.end())
+            return found->second;
+        ADD_FAILURE() << "no " << caption << " in column A";
+        return 0;
+    };
+    const SheetCell none{};
+    const auto cellAt = [&sheet, &none](int row, int column) -> const SheetCell& {
+        const SheetCell* cell = sheet.cell({row, column});
+        if (cell != nullptr)
+            return *cell;
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return none;
+    };
 
     // Each block under its heading in column A, with its column heads in the row below; bold.
     for (const char* heading : {"仿真参数", "仿真结果", "各次仿真", "候梯时间分布"}) {
-        ASSERT_EQ(rows.count(heading), 1u) << heading;
-        EXPECT_TRUE(sheet.cell({rows.at(heading), 1})->bold) << heading;
+        const int row = rowOf(heading);
+        if (row == 0)
+            continue;
+        EXPECT_TRUE(cellAt(row, 1).bold) << heading;
         for (int column = 1; column <= 3; ++column)
-            EXPECT_TRUE(sheet.cell({rows.at(heading) + 1, column})->bold) << heading << " " << column;
+            EXPECT_TRUE(cellAt(row + 1, column).bold) << heading << " " << column;
     }
 
     // The entries as typed, the default where nothing was typed, and the values taken.
     const std::tuple<const char*, int, const char*> texts[] = {
         {"客流需求", 2, "12"}, {"装载上限", 2, "（默认）"}, {"装载上限", 4, "%（每趟最多上车 8 人）"},
         {"随机种子", 3, "7"}, {"客流", 2, "按客流需求随机到达"}, {"客流", 4, "前 300 秒不计入统计"}};
-    for (const auto& [caption, column, shown] : texts)
-        EXPECT_EQ(text(rows.at(caption), column), shown) << caption;
+    for (const auto& [caption, column, shown] : texts) {
+        const int row = rowOf(caption);
+        if (row == 0)
+            continue;
+        EXPECT_EQ(text(row, column), shown) << caption;
+    }
     const std::tuple<const char*, double, const char*> taken[] = {
         {"客流需求", 12, ""}, {"仿真时长", 60, ""}, {"装载上限", 80, ""}, {"停留时间", 4, ""}, {"重复次数", 2, "0"}};
     for (const auto& [caption, value, format] : taken) {
-        const SheetCell* cell = sheet.cell({rows.at(caption), 3});
-        ASSERT_NE(cell, nullptr) << caption;
-        EXPECT_EQ(cell->number, value) << caption;
-        EXPECT_EQ(cell->numberFormat, format) << caption;
+        const int row = rowOf(caption);
+        if (row == 0)
+            continue;
+        const SheetCell& cell = cellAt(row, 3);
+        EXPECT_EQ(cell.number, value) << caption;
+        EXPECT_EQ(cell.numberFormat, format) << caption;
     }
 
     // Beside the simulated figures, the calculation's where it has them, and nothing elsewhere;
@@ -83,34 +108,43 @@
         {"平均候梯时间 AWT (秒)", {16, "0.0"}},      {"平均发车间隔 HS (秒)", {40, "0.0"}},
         {"平均往返时间 RTT (秒)", {160, "0.0"}},     {"5分钟内上行运载人数 HC (人)", {11.25, "0.0"}},
         {"5分钟内上行运载百分比 HC (%)", {12.5, "0.00"}}};
-    for (int row = rows.at("项目") + 1; !text(row, 1).empty(); ++row) {
-        const SheetCell* beside = sheet.cell({row, 3});
+    const int figureHeads = rowOf("项目");
+    for (int row = figureHeads + 1; figureHeads != 0 && !text(row, 1).empty(); ++row) {
         const auto figure = calculated.find(text(row, 1));
         if (figure == calculated.end()) {
-            EXPECT_EQ(beside, nullptr) << text(row, 1);
+            EXPECT_EQ(sheet.cell({row, 3}), nullptr) << text(row, 1);
             continue;
         }
-        ASSERT_NE(beside, nullptr) << text(row, 1);
-        EXPECT_EQ(beside->number, figure->second.first) << text(row, 1);
-        EXPECT_EQ(beside->numberFormat, figure->second.second) << text(row, 1);
+        const SheetCell& beside = cellAt(row, 3);
+        EXPECT_EQ(beside.number, figure->second.first) << text(row, 1);
+        EXPECT_EQ(beside.numberFormat, figure->second.second) << text(row, 1);
         calculated.erase(figure);
     }
-    EXPECT_TRUE(calculated.empty());
+    for (const auto& missing : calculated)
+        ADD_FAILURE() << "no " << missing.first << " among the figures";
 
     // One row a replication, and none after them.
-    const int replications = rows.at("次") + 1;
-    EXPECT_EQ(text(replications, 1), "1");
-    EXPECT_EQ(text(replications + 1, 1), "2");
-    EXPECT_EQ(text(replications + 2, 1), "");
+    const int replicationHeads = rowOf("次");
+    if (replicationHeads != 0) {
+        EXPECT_EQ(text(replicationHeads + 1, 1), "1");
+        EXPECT_EQ(text(replicationHeads + 2, 1), "2");
+        EXPECT_EQ(text(replicationHeads + 3, 1), "");
+    }
 
     // Twenty-five bins of waiting time, the chart's rows; with no passenger counted the counts
     // are zero and their shares a dash.
-    EXPECT_EQ(layout.simulation->histogramFirstRow, rows.at("0–5"));
-    EXPECT_EQ(layout.simulation->histogramLastRow, rows.at("0–5") + 24);
-    EXPECT_EQ(rows.at("≥120"), rows.at("0–5") + 24);
-    for (const int bin : {rows.at("0–5"), rows.at("≥120")}) {
-        EXPECT_EQ(sheet.cell({bin, 2})->number, 0.0);
-        EXPECT_EQ(text(bin, 3), "—");
+    const int firstBin = rowOf("0–5");
+    const int lastBin = rowOf("≥120");
+    if (firstBin != 0) {
+        EXPECT_EQ(layout.simulation->histogramFirstRow, firstBin);
+        EXPECT_EQ(layout.simulation->histogramLastRow, firstBin + 24);
+        EXPECT_EQ(lastBin, firstBin + 24);
+    }
+    for (const int bin : {firstBin, lastBin}) {
+        if (bin == 0)
+            continue;
+        EXPECT_EQ(cellAt(bin, 2).number, 0.0) << "row " << bin;
+        EXPECT_EQ(text(bin, 3), "—") << "row " << bin;
     }
 
     // Column A as wide as its widest caption; titles and headings run on beside it.
